The counting tests miss or mishandle some of the faults they are there to catch. A lookup or try-add that reports success without adding a reference makes the test use a freed object instead of failing cleanly, and so does a part that keeps a count of its own. A reference leaked by a null-id lookup or by an interface cast goes unnoticed. The two counting threads may never overlap. Assigning over a Ptr that holds another object is not covered. These faults should show up as plain test failures, with the existing checks kept, because object lifetime rests on this counting.

These tests guard the rule that a reference is added once and given back once. A counting test is useful only if a wrong count makes a check fail. In several places here, a wrong count either passes or destroys the object while the test is still using it. The library's counting looks right to me, so what needs repair is the logic of the tests.

The lookup test wraps the result of `queryInterface` in a temporary `Ptr` and compares its pointer with the frame. The temporary releases its reference at the end of the statement, and nothing reads the count before that. Suppose a lookup returned the frame without adding a reference. The count would be 1, the comparison would pass, and the temporary would take the count to 0 and destroy the frame. The next id would then be looked up on freed memory. With the correct code the count is 2 while the reference is held, so that is the moment to read it.

For that reason I keep the result as a raw pointer in the loop instead of a `Ptr`. With a `Ptr`, even an `ASSERT_EQ` on the count would return early and then run two releases for one reference. With a raw pointer, the faulty lookup gives 1 where 2 is expected, the assertion leaves the test, and `frame` alone releases the object. In the good case `releaseRef` must return 1, which also shows that the count is back where it started. The cost is that the first failing id ends the loop, and I accept that because the frame's count can no longer be trusted.

The same test has an ordering mistake at its end. It checks that the count is 1 and only afterwards looks up `nullptr`. A null lookup that added a reference and still returned null would leave the count at 2 with nobody reading it. Doing the null lookup before the final count check closes that gap without another assertion.

In the two-thread test, the main thread starts `other` and then runs the same 1000 iterations itself. Starting a thread can take longer than such a short loop, so one side may finish before the other begins. A counter without atomic operations could then still end at 1. I let each thread decrement an atomic that starts at 2 and yield until it reads 0, so neither thread touches the count of `probe` before both are running. This makes overlap likely rather than certain, since the scheduler still decides. `std::latch` would express the same thing, but a plain `std::atomic` asks less of the standard library and needs only one more include.

The try-add check has the same weakness as the lookup. `EXPECT_TRUE` lets the test go on to `releaseRef` even when `tryAddRef` has failed, and that release would then drop the only reference. The same happens if it returns true without adding. Asserting the result, and then asserting a count of 2, stops the test before the release. The early return is safe for the flag too, because `kept` is declared before `registered` and so outlives it.

The part test is the most misleading one. Its comment says that the 2 from `owner->part.addRef()` is the owner's count, but the check does not prove that. A part with a count of its own would also go from 1 to 2 and pass. The following `owner->releaseRef()` would then return 0 instead of 1 and destroy the owner, and the next line would call into a part that no longer exists. Reading the owner's count directly tells the two cases apart: it is 2 when the part forwards and 1 when it does not.

I also hold the owner in a `Ptr` up to that point, so that a failed assertion does not leak it and disturb later tests that read `Probe::alive()`. The existing check that the owner's release gives 1 stays, now made through `releasePtr()`. After that release, `alive()` must still be 1, because the part's reference alone keeps the owner. The last release goes through a reference to the part that was taken earlier, and that reference is not used once the owner is gone. `Part` derives from `RefCountable<IString>` directly and does not count itself as alive, so 1 is the right figure for owner and part together.

In the `Ptr` test the last count is read just before `raw->releaseRef()`, and the result of that release is ignored. Both `interfaceCast` checks come later, so a cast that leaked a reference would pass. With `base` and `moved` still holding the object, the release must return 2. Keeping the successful cast in a variable must raise the count to 3, and after that variable is gone and the failed cast has been tried it must be 2 again.

The assignment check covers only self-assignment, where the old and the new object are the same. It therefore cannot show that a different object held before is released and destroyed. I add a second `Probe`: `alive()` is 2, and after `other = first` it must be 1 while the shared count is 4. Resetting `other` brings the count back to 3, so the later checks keep their numbers. The comment above the self-assignment also says the count goes from 2 to 4, although the check before it expects 3, so the correct range is 3 to 4.

To see the end of the object, the test has to drop the last two pointers itself. I considered wrapping the whole body in a block, but making `base` and `moved` non-const and resetting them is smaller and gives one more count to check on the way. After `base.reset()` the count is 1, and after `moved.reset()` `Probe::alive()` must be 0. The last reset goes through `Ptr<IRefCountable>`, so it also covers destruction through the root interface.

The absolute zero follows the assumption that the part test already makes, namely that no other test leaves an object counted under `IString` behind. The new expectations follow from the counting rules as they are implemented today, so the tests should pass with the library unchanged. The existing checks keep their expected values, and a few become assertions where continuing would touch a destroyed object.

@@ -3,6 +3,7 @@
  * counting from two threads, a try-add that fails once the count is zero, a part that forwards its
  * count to its owner, and the reference each way of building a Ptr adds or takes over.
  */
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,33 @@
          {"tavo::sdk::analytics::IUncompressedVideoFrame1",
           "tavo::sdk::analytics::IUncompressedVideoFrame", "tavo::sdk::analytics::IDataPacket",
           "tavo::sdk::IRefCountable"})
-        EXPECT_EQ(Ptr(frame->queryInterface(id)).get(), frame.get()) << id;
+    {
+        // The count is read before the reference goes back: if the lookup had added none, the
+        // release would destroy the frame under the test.
+        IRefCountable* const found = frame->queryInterface(id);
+        ASSERT_EQ(found, frame.get()) << id;
+        ASSERT_EQ(refCount(frame.get()), 2u) << id;
+        EXPECT_EQ(found->releaseRef(), 1u) << id;
+    }
     // A prefix of a real id fails, because isSameText needs both texts to end together.
     for (const char* const id : {"tavo::sdk::IString", "tavo::sdk::IRefCountabl", ""})
-        EXPECT_EQ(frame->queryInterface(id), nullptr);
+        EXPECT_EQ(frame->queryInterface(id), nullptr) << id;
+    EXPECT_EQ(frame->queryInterface(nullptr), nullptr);
+    // None of the failed lookups has added a reference.
     EXPECT_EQ(refCount(frame.get()), 1u);
-    EXPECT_EQ(frame->queryInterface(nullptr), nullptr);
 }
 
 TEST(Counting, anyThreadMayCount)
 {
     const auto probe = makePtr<Probe>();
     // Each copy adds and releases one reference, 2000 pairs in all across the two threads.
-    const auto countUpAndDown = [&probe]
+    // Neither thread counts before both are running: one could be done before the other starts.
+    std::atomic<int> notStarted{2};
+    const auto countUpAndDown = [&probe, &notStarted]
     {
+        --notStarted;
+        while (notStarted != 0)
+            std::this_thread::yield();
         for (int i = 0; i < 1000; ++i)
             const Ptr<const IString> copy = probe;
     };
@@ -70,7 +84,9 @@
     };
     bool kept = true;
     auto registered = makePtr<Registered>(&kept);
-    EXPECT_TRUE(registered->tryAddRef());
+    // Without a reference added here, the release below would be the last one.
+    ASSERT_TRUE(registered->tryAddRef());
+    ASSERT_EQ(refCount(registered.get()), 2u);
     EXPECT_EQ(registered->releaseRef(), 1u);
     registered.reset();
     EXPECT_FALSE(kept);
@@ -92,12 +108,18 @@
         Part part{this};
     };
 
-    Owner* const owner = new Owner;
-    // The part counts on its owner: 2 is the owner's count, and the last release through the part
-    // destroys the owner and the part within it.
-    EXPECT_EQ(owner->part.addRef(), 2u);
-    EXPECT_EQ(owner->releaseRef(), 1u);
-    EXPECT_EQ(owner->part.releaseRef(), 0u);
+    auto owner = makePtr<Owner>();
+    const Part& part = owner->part;
+    EXPECT_EQ(Probe::alive(), 1);
+    // A part with a count of its own would give 2 here as well, so the owner's count is read too.
+    ASSERT_EQ(part.addRef(), 2u);
+    ASSERT_EQ(refCount(owner.get()), 2u);
+    EXPECT_EQ(refCount(&part), 2u);
+    // The reference to the part alone keeps the owner.
+    EXPECT_EQ(owner.releasePtr()->releaseRef(), 1u);
+    EXPECT_EQ(Probe::alive(), 1);
+    // The last release through the part destroys the owner and the part within it.
+    EXPECT_EQ(part.releaseRef(), 0u);
     EXPECT_EQ(Probe::alive(), 0);
 }
 
@@ -107,20 +129,38 @@
     EXPECT_EQ(refCount(first.get()), 1u);
     Ptr<Probe> second = addRefToPtr(first.get());
     EXPECT_EQ(refCount(first.get()), 2u);
-    const Ptr<const IString> base = second; // adds
+    Ptr<const IString> base = second; // adds
     EXPECT_EQ(refCount(first.get()), 3u);
-    const Ptr<IRefCountable> moved = std::move(second);
+    Ptr<IRefCountable> moved = std::move(second);
     EXPECT_EQ(refCount(first.get()), 3u);
     EXPECT_EQ(second, nullptr); // NOLINT(bugprone-use-after-move): what a move leaves is promised
-    // Assignment copies (2 to 4 references), swaps, and the copy's release brings the count back
+    // Assignment copies (3 to 4 references), swaps, and the copy's release brings the count back
     // to 3.
     first = *&first; // of itself
     EXPECT_EQ(refCount(first.get()), 3u);
+    Ptr<Probe> other(new Probe);
+    EXPECT_EQ(Probe::alive(), 2);
+    other = first; // destroys the object that `other` held
+    EXPECT_EQ(Probe::alive(), 1);
+    EXPECT_EQ(refCount(first.get()), 4u);
+    other.reset();
+    EXPECT_EQ(refCount(first.get()), 3u);
     const Probe* const raw = first.releasePtr();
+    EXPECT_EQ(first, nullptr);
     EXPECT_EQ(refCount(raw), 3u);
-    raw->releaseRef();
-    EXPECT_EQ(interfaceCast<IString>(moved), base);
+    EXPECT_EQ(raw->releaseRef(), 2u);
+    {
+        const Ptr<IString> found = interfaceCast<IString>(moved); // adds
+        EXPECT_EQ(found, base);
+        EXPECT_EQ(refCount(raw), 3u);
+    }
     EXPECT_EQ(interfaceCast<IStringMap>(moved), nullptr);
+    EXPECT_EQ(refCount(raw), 2u);
+    // A reference leaked on the way here would keep the object alive.
+    base.reset();
+    EXPECT_EQ(refCount(raw), 1u);
+    moved.reset();
+    EXPECT_EQ(Probe::alive(), 0);
 }
 
 } // namespace
